When a bead chain is swiped, what one swipe works out about the chain can carry over into the next. A chain first swiped sideways can still count as moving sideways when it is later swiped along its track, and a bead that led an earlier move can still count as head while another bead leads. Each swipe should judge the chain afresh, with one head among the beads it collects. Once a move has finished or been refused, its beads should no longer be flagged as moving sideways, so the board comes to rest clean.

Three flags describe a bead chain's role in a move: `isPerpendicular` on the mover of the swiped bead, `isMovePerpendicular` on the pieces, and `isHeadOfChain` on the mover that leads. All three answer questions about the current swipe. In `MoveInDirection`, however, the fallback walk sets `isPerpendicular` to true, the marking branch sets `isMovePerpendicular` to true, and the head gets `isHeadOfChain = true`. None of these places writes the opposite answer when it applies, so a value from an earlier swipe survives unless something else removes it.

`ResetPieces` probably does some of that cleaning, but it cannot be relied on here because of which object it runs on. `isPerpendicular` is written on `this`, the mover of the bead under the finger, whereas the move or its refusal runs through `mover->MoveForward`, and for a chain `mover` is the head. When the player swipes a bead that is not the head, the flag therefore sits on one object and the reset runs on another. Whether `ResetPieces` reaches the other beads' movers still has to be checked, but this function should be correct either way.

Take three beads A, B and C in a row running east, and swipe B north, which is direction 0. The first walk collects nothing, so the second walk tries direction `(0 + 2) % 8`, which is 2, and B's `isPerpendicular` becomes true. Suppose A turns out to be the head. Now swipe B east, direction 2, so that the first walk collects all three beads. The fallback is skipped, but under the present lines B's flag is still true unless the earlier reset cleared it. If the chain is not curved, all three beads then get `isMovePerpendicular = true` for a move that goes along the track.

With the new lines, the second swipe computes `across` from the first walk. The list is not empty, so `across` is false and `isPerpendicular` is assigned false. The marking call then receives false, and A, B and C all read false. The first swipe is unaffected: its walk comes back empty, `across` is true, and the flag is true after the second walk, as it is today.

The simplest alternative is to set `isPerpendicular = false` at the top of the function and leave the rest alone. That would repair the flag on the swiped bead, but not the marks on the pieces, which are only ever raised here. I prefer to store the result of the test itself. The second walk receives its sideways argument as a literal `true`, so I keep the member assignment after that walk, where it stands now, and no walk sees the member change earlier than before.

Another option is to store the flag on the head, since the head carries the move. That looks tidier, but the code that executes the move may read the member, and moving it would change what that code sees whenever the swiped bead and the head differ. That is a larger behavioural change than this problem needs, so the flag stays where it is and only its lifetime changes.

For the marks, a small helper, `MarkSideways`, writes the given value to the head and to every bead in the list. `MoveInDirection` passes `isPerpendicular && !curved`, the same condition the present branch tests, so a chain that deserves the mark still gets it. The difference is that a curved chain, or one moving along its track, now gets an explicit false. The helper takes the head separately because a lone bead can have an empty `beadChain`, and its own piece must still be written.

The head role has the same weakness. Suppose an eastward swipe is led by C and a later westward swipe by A. Today A's `isHeadOfChain` is set and nothing in these lines takes it from C, so both can claim the role. The loop that already sets `firstMove` on every collected bead is the natural place to settle this: each bead's flag becomes the result of comparing its mover with `head`. A ends up true and C false. A lone bead with an empty list keeps the true value assigned just before.

Correcting the flags at the next swipe is not quite enough, because the board would still hold sideways marks while it rests. The header says that the solver's snapshots save and restore a settled mover whole, so a leftover `isPerpendicular` would probably be copied along with it. I therefore also clear the sideways state when the move ends, in both ways it can end.

The refusal path is synchronous. `MoveForward` bumps, jiggles and resets, and then returns. I take a copy of the list first, since `ResetPieces` may empty it, and clear the marks last, so that the bump and the jiggle still run with the values they have now. Back in `MoveInDirection`, a null `next` also clears the flag on the swiped bead, which `MoveForward` cannot identify because it runs on the head.

The completed path is `MovePiece`, which suspends while `MoveAlongSpline` runs. The list is shared between the chain's members and may change on landing, so I copy it before the wait. The copy holds weak `Ref` handles, so a bead destroyed meanwhile simply reads as null and is skipped. After the wait, I clear the marks and each moved bead's `isPerpendicular` before the board is set to play again. That covers the swiped bead as long as the walk collected it, which a chain move should guarantee.

Clearing at the end does not make the assignments at the start redundant. A routine dies with its component or when its object goes inactive, and then the code after the wait never runs. The next swipe still has to begin from its own answer. For an ordinary piece the extra work is harmless: its list is normally empty, and the sideways flags are simply written as false. I deliberately leave `isHeadOfChain` alone at the end of a move, since other code may ask who led.

A test should swipe a middle bead across a straight chain, then along it, and check that no bead is marked sideways during the second move. It should repeat this with the first swipe refused, and check that the marks and the swiped bead's flag are false straight afterwards. A third case should reverse the direction of a chain and expect exactly one head among its beads during the second move. It is also worth asserting that a straight sideways move still carries its marks while it runs, so that the cleaning never happens too early.

@@ -16,6 +16,16 @@
     LevelDesigner* designer = gm->levelDesigner.Get();
     if (designer == nullptr && mover.piece) designer = mover.piece->levelDesigner.Get();
     if (designer != nullptr && designer->_boardStateText) designer->_boardStateText->text = text;
+}
+
+// Says of the head and of every bead in the list whether the move takes them sideways, in place
+// of whatever an earlier move said.
+void MarkSideways(const engine::Ref<Piece>& head, const PieceMover::PieceList& beads,
+                  bool sideways) {
+    if (head) head->isMovePerpendicular = sideways;
+    for (const engine::Ref<Piece>& b : beads) {
+        if (b) b->isMovePerpendicular = sideways;
+    }
 }
 
 }  // namespace
@@ -42,12 +52,15 @@
             if (wp && wp->piece && wp->piece->pieceMover) return wp->piece->pieceMover.Get();
             return this;
         };
-        if (moverAt(headWP)->beadChain->empty()) {
+        const bool across = moverAt(headWP)->beadChain->empty();
+        if (across) {
             // Nothing behind along the track: the chain may lie across the swipe.
             headWP = CreateBeadChainFromSwipe(testPoint, {(swipe.primary + 2) % 8, std::nullopt},
                                               swipe.primary, true, false);
-            isPerpendicular = true;
         }
+        // This swipe's own answer, whichever way it falls: an earlier swipe of this bead may have
+        // left another one.
+        isPerpendicular = across;
         PieceMover& head = *moverAt(headWP);
         head.currentMoveDirection = swipe.primary;
         head.isHeadOfChain = true;
@@ -72,14 +85,12 @@
         }
         const PieceList complete = *head.beadChain;
         const bool curved = CurvedChainCheck(complete);
-        if (isPerpendicular && !curved) {
-            if (head.piece) head.piece->isMovePerpendicular = true;
-            for (const engine::Ref<Piece>& b : *head.beadChain) {
-                if (b) b->isMovePerpendicular = true;
-            }
-        }
+        MarkSideways(head.piece, complete, isPerpendicular && !curved);
         for (const engine::Ref<Piece>& b : complete) {
-            if (b && b->pieceMover) b->pieceMover->firstMove = true;
+            if (!b || !b->pieceMover) continue;
+            b->pieceMover->firstMove = true;
+            // The bead that led an earlier move may only follow in this one.
+            b->pieceMover->isHeadOfChain = b->pieceMover.Get() == &head;
         }
         // A swipe that would take only part of a chain does not move it.
         if (head.piece && head.piece->currentChain &&
@@ -89,13 +100,19 @@
         mover = &head;
     }
     mover->MoveForward(next, swipe);
+    // The head was refused, but the answer was noted on the swiped bead: it ends here.
+    if (next == nullptr) isPerpendicular = false;
 }
 
 void PieceMover::MoveForward(const WaypointPtr& next, SwipeDirections swipe) {
     if (next == nullptr) {
+        // Copied first, since the reset may empty the list.
+        const PieceList refused = beadChain ? *beadChain : PieceList{};
         if (bumpedPiece) BumpPiece();
         JigglePieces(false);
         ResetPieces();
+        // Nothing moves, so nothing stays marked as moving sideways.
+        MarkSideways(piece, refused, false);
         return;
     }
     SetBoardState(*this, BoardState::pause, "Pause");
@@ -111,7 +128,16 @@
 }
 
 engine::Routine PieceMover::MovePiece(SwipeDirections swipe) {
+    // Copied first, since the shared list may change while the pieces move and land.
+    const PieceList moved = beadChain ? *beadChain : PieceList{};
     co_await MoveAlongSpline(swipe);
+    // The board comes to rest with no trace of a sideways move. The swiped bead, which holds the
+    // answer, need not be the head, so every bead that moved is cleared.
+    MarkSideways(piece, moved, false);
+    isPerpendicular = false;
+    for (const engine::Ref<Piece>& b : moved) {
+        if (b && b->pieceMover) b->pieceMover->isPerpendicular = false;
+    }
     if (!gameManager || !gameManager->win) SetBoardState(*this, BoardState::play, "Play");
     if (coupled && piece && piece->pieceShape != PieceShape::octogon) {
         // The mini disappears into its slot, which now stands as a normal piece in its place.
